The tests pin down what check does with many kinds of broken game file, but rewrite meets only one rejected file, and only with a target that does not exist yet. A rewrite that gave the wrong reason for a bad sound setting, or destroyed an older save when its input was rejected, would pass. Please hold rewrite to the same broken files as check, whether or not the target exists, and also cover replacing a longer older file, surplus arguments, and a save to a new file beyond the size limit. The current checks should all stay in force.

Two of the commands that load a game file are tested very unevenly. CheckPrintsCodeAndMessage feeds check one good game and six bad files, and compares the printed line and the exit code for each. RewriteFailuresSayWhyAndWriteNothing gives rewrite a single bad file, the text 145 followed by CR LF, and looks for "Number of Moves Error" on standard error.

That matters more for rewrite than for check, because rewrite is the command that writes. A wrong answer from check is a wrong line on the screen. A wrong step in rewrite can cost the user a saved game.

The most telling gap is the target. The present rejection case names out.qgm, which does not exist beforehand, and then expects that it still does not exist. Suppose rewrite opened its target first, failed to load the input, and tidied up by deleting the target. The present expectation would hold, yet a user who had named an older save as the target would have lost it. Only a target that already has contents can show this.

The cause is simply where the bad files live. They sit in a local array inside the check test, with the expected output stored as a whole line such as "-8\tSounds Error\n". No other test can reach them, and the stored line has the form that check prints, not what rewrite says on standard error.

I therefore move the bad files to namespace scope as RejectedFiles, and store the code and the message separately. The check test joins them with a tab and a newline, so it still compares the exact line. The rewrite test searches standard error for the message alone, as the present rewrite case does, because the text around the message is not something I want to fix here.

The 145 file joins the same list, so it is now tried with both commands. The expected code for it is -11, since that is the code check already prints beside "Number of Moves Error" for the empty file and for the garbage bytes. The list then holds seven files and five different messages. The good game is not a rejected file, so the check test handles it separately and still expects "0\tLoaded\n" with exit code 0.

Take the input "3\r\n0\r\n0\r\n9\r\n" as an example. Under the present lines, check must print "-12\tVictory Direction Error\n" and exit with 1, and rewrite is never run on it. Under the new lines, check must print the same line, built from -12 and the message. Rewrite must also exit with 1, name "Victory Direction Error" on standard error, and leave kept.qgm holding "the old game".

The 145 file changes the other way round. Today rewrite alone sees it, and check is never asked about it. With the shared list, check must print "-11\tNumber of Moves Error\n", while rewrite has to pass the same message expectation as before, once for a new target and once for an existing one.

The new rejection test does not need a separate existence check for out.qgm. It compares the whole folder listing after each bad file, and the listing may hold bad.qgm, kept.qgm and stderr.txt only. A created out.qgm would fail that comparison, and so would a temporary file under any name. stderr.txt belongs there because the RunCli helper redirects standard error into the same folder. The test also reads bad.qgm back, so damage to the input would show.

On the successful side, the canonical test checks one rewrite into a new file. I add that the input keeps its bytes, that check accepts the saved file, and that rewriting the saved file gives the same bytes again. That second rewrite goes over a file of 4096 x characters, which is longer than the game. If the tool wrote over the start of the file without shortening it, the leftover tail would make the comparison with kGame fail.

Two smaller places have the same blind spot. The usage test tries "rewrite a b c" with names that are not real files, so it says nothing about whether a usable output gets written before the surplus argument is noticed. I repeat it with a good game and a free target, and expect exit code 2 and no output file. The file size limit test saves only over an existing file, so I run it for a new target as well. The folder listing that follows the loop already demands that nothing but in.qgm and out.qgm remains.

The paths need consistent quoting for this. Some tests build the single quotes by hand, while Quoted is defined further down, below the fixture. I move Quoted above the fixture unchanged, and give the fixture Check and Rewrite helpers that use it. Building each command by hand in every new case would repeat the most error-prone part of these tests. The file also names std::vector without including its header, and since RejectedFiles now returns one, I include <vector> directly.

I considered extending the existing failure test with a second hand-made table, but two lists of broken files would drift apart, and the point is that both commands judge the same bytes. I also considered comparing the full standard error text of rewrite, and decided against it, because these tests look only for a fragment there. The two unwritable targets, an existing folder and a path that runs through a regular file, keep their present expectations.

One assumption remains to be confirmed when the tests run: that rewrite uses the same message as check for each kind of bad file. The present expectations show this for the move count only. Both commands probably go through one loader, and if one of them did word an error differently, that would be worth knowing. What the tests should pin down is the outcome for the user: the reason is stated, the exit code is 1, and no file in the folder has changed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -28,12 +29,51 @@
     "MOVES=001.Play (O) F-6 \r\nMOVES=002.Comp (X) G-7 \r\nMOVES=003.Play (O) F-7 \r\n"
     "END OF FILE\r\n";
 
+// A path in single quotes for the shell.
+std::string Quoted(const std::string& path) {
+    // The path must not contain a single quote, which would end the quoting early.
+    std::string text = "'";
+    text += path;
+    text += '\'';
+    return text;
+}
+
+// The bytes of a file that does not load, with the code and the message that say why.
+struct RejectedFile {
+    std::string bytes;
+    int code;
+    std::string message;
+};
+
+// Shared by the tests of check and rewrite, so that both commands are held to the same files.
+std::vector<RejectedFile> RejectedFiles() {
+    const std::string game = kGame;
+    // 145 is one more move than the 144 cells of the 12 by 12 board. Most other files break one
+    // thing in a good game. Replacements keep four characters, so the move line's length stays the
+    // same and only the cell is wrong: "F-07" is no valid cell, and a second "F-6 " repeats move 1.
+    // The last file passes its length of 10, since otherwise the text would end at its leading
+    // zero byte.
+    return {
+        {"", -11, "Number of Moves Error"},
+        {"145\r\n", -11, "Number of Moves Error"},
+        {"3\r\n0\r\n0\r\n9\r\n", -12, "Victory Direction Error"},
+        {game.substr(0, game.find("SOUNDS")) + "SOUNDS=MAYBE\r\n", -8, "Sounds Error"},
+        {std::string(game).replace(game.find("F-6 "), 4, "F-07"), -9, "Play List Error"},
+        {std::string(game).replace(game.find("F-7 "), 4, "F-6 "), -10, "Duplicated Moves Error"},
+        {std::string("\0\xff\x01garbage", 10), -11, "Number of Moves Error"},
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
 class CliTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return temp.Write(name, bytes); }
     CliRun RunCli(const std::string& arguments) { return talveno::testing::RunCli(temp, arguments); }
+    CliRun Check(const std::string& path) { return RunCli("check " + Quoted(path)); }
+    CliRun Rewrite(const std::string& in, const std::string& out) {
+        return RunCli("rewrite " + Quoted(in) + " " + Quoted(out));
+    }
     TempFolder temp;
     // Must stay declared after temp: members are initialised in declaration order, and this one
     // reads the folder's root.
@@ -58,34 +98,18 @@
 }
 
 TEST_F(CliTest, CheckPrintsCodeAndMessage) {
-    struct Case {
-        std::string bytes;
-        std::string line;
-        int exitCode;
-    };
-    const std::string game = kGame;
-    // Each case breaks one thing in a good game. Replacements keep four characters, so the move
-    // line's length stays the same and only the cell is wrong: "F-07" is no valid cell, and a
-    // second "F-6 " repeats move 1. The last case passes its length of 10, since otherwise the
-    // text would end at its leading zero byte.
-    const Case cases[] = {
-        {game, "0\tLoaded\n", 0},
-        {"", "-11\tNumber of Moves Error\n", 1},
-        {"3\r\n0\r\n0\r\n9\r\n", "-12\tVictory Direction Error\n", 1},
-        {game.substr(0, game.find("SOUNDS")) + "SOUNDS=MAYBE\r\n", "-8\tSounds Error\n", 1},
-        {std::string(game).replace(game.find("F-6 "), 4, "F-07"), "-9\tPlay List Error\n", 1},
-        {std::string(game).replace(game.find("F-7 "), 4, "F-6 "), "-10\tDuplicated Moves Error\n", 1},
-        {std::string("\0\xff\x01garbage", 10), "-11\tNumber of Moves Error\n", 1},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Write("game.qgm", c.bytes);
-        const CliRun run = RunCli("check '" + path + "'");
-        EXPECT_EQ(run.out, c.line);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
+    const CliRun accepted = Check(Write("game.qgm", kGame));
+    EXPECT_EQ(accepted.out, "0\tLoaded\n");
+    EXPECT_EQ(accepted.exitCode, 0);
+    for (const RejectedFile& file : RejectedFiles()) {
+        const std::string line = std::to_string(file.code) + "\t" + file.message + "\n";
+        const CliRun run = Check(Write("game.qgm", file.bytes));
+        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(run.exitCode, 1) << line;
     }
     // A folder in place of a file gives the same open error as a missing file.
     for (const std::string& path : {folder + "/missing.qgm", folder}) {
-        const CliRun run = RunCli("check '" + path + "'");
+        const CliRun run = Check(path);
         EXPECT_EQ(run.out, "-1\tOpen Error!\n");
         EXPECT_EQ(run.exitCode, 1);
     }
@@ -104,29 +128,47 @@
     // text, and the absent END OF FILE does not matter.
     const std::string in = Write("in.qgm", loose);
     const std::string out = folder + "/out.qgm";
-    const CliRun run = RunCli("rewrite '" + in + "' '" + out + "'");
+    const CliRun run = Rewrite(in, out);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadBytes(out), kGame);
+    EXPECT_EQ(ReadBytes(in), loose);
+
+    // The saved file loads again, and rewriting it changes nothing. The older file under the
+    // second target is longer than the game, so a tail left behind would show.
+    EXPECT_EQ(Check(out).out, "0\tLoaded\n");
+    const std::string again = Write("again.qgm", std::string(4096, 'x'));
+    EXPECT_EQ(Rewrite(out, again).exitCode, 0);
+    EXPECT_EQ(ReadBytes(again), kGame);
+}
+
+TEST_F(CliTest, RewriteOfARejectedFileSaysWhyAndWritesNothing) {
+    const std::string kept = Write("kept.qgm", "the old game");
+    for (const RejectedFile& file : RejectedFiles()) {
+        const std::string bad = Write("bad.qgm", file.bytes);
+        // The first target does not exist and must not appear; the second must keep its contents.
+        for (const std::string& target : {folder + "/out.qgm", kept}) {
+            const CliRun run = Rewrite(bad, target);
+            EXPECT_EQ(run.exitCode, 1) << file.message;
+            EXPECT_NE(run.err.find(file.message), std::string::npos) << file.message << ": " << run.err;
+        }
+        EXPECT_EQ(ReadBytes(bad), file.bytes) << file.message;
+        EXPECT_EQ(ReadBytes(kept), "the old game") << file.message;
+        // RunCli itself leaves stderr.txt in the folder.
+        EXPECT_EQ(temp.Names(), (std::vector<std::string>{"bad.qgm", "kept.qgm", "stderr.txt"})) << file.message;
+    }
 }
 
 TEST_F(CliTest, RewriteFailuresSayWhyAndWriteNothing) {
     const std::string good = Write("good.qgm", kGame);
-    // One more move than the 144 cells of the 12 by 12 board.
-    const std::string bad = Write("bad.qgm", "145\r\n");
-
-    CliRun run = RunCli("rewrite '" + bad + "' '" + folder + "/out.qgm'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Number of Moves Error"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out.qgm"));
 
     // The target is an existing folder, so the input loads and only the write can fail.
-    run = RunCli("rewrite '" + good + "' '" + folder + "'");
+    CliRun run = Rewrite(good, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
 
     // Here the target path runs through a regular file as if it were a folder; the input must
     // survive the failed save.
-    run = RunCli("rewrite '" + good + "' '" + good + "/out.qgm'");
+    run = Rewrite(good, good + "/out.qgm");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadBytes(good), kGame);
 }
@@ -135,20 +177,16 @@
     for (const char* arguments : {"", "check", "check a b", "rewrite a", "rewrite a b c", "frobnicate", "--nonsense"}) {
         EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
     }
+    // Both paths are usable here, so the surplus argument alone must stop the rewrite.
+    const std::string game = Write("game.qgm", kGame);
+    const std::string out = folder + "/out.qgm";
+    EXPECT_EQ(RunCli("rewrite " + Quoted(game) + " " + Quoted(out) + " extra").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     for (const char* arguments : {"--help", "check --help", "rewrite --help", "catalogue --help"}) {
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments;
         EXPECT_NE(run.out.find("Usage"), std::string::npos) << arguments;
     }
-}
-
-// A path in single quotes for the shell.
-std::string Quoted(const std::string& path) {
-    // The path must not contain a single quote, which would end the quoting early.
-    std::string text = "'";
-    text += path;
-    text += '\'';
-    return text;
 }
 
 // Numbers on the command line are plain decimal digits: CLI11 alone would
@@ -189,11 +227,14 @@
 TEST_F(CliTest, ASaveBeyondTheFileSizeLimitFailsCleanly) {
     const std::string in = Write("in.qgm", kGame);
     const std::string out = Write("out.qgm", "the old game");
-    // The limit is set in the same shell that starts the tool, which inherits it.
-    const CliRun run =
-        RunShell("ulimit -f 0; " + Quoted(TALVENO_CLI_PATH) + " rewrite " + Quoted(in) + " " + Quoted(out) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("cannot write: File too large"), std::string::npos) << run.out;
+    // The second target does not exist yet, and the failed save must not create it.
+    for (const std::string& target : {out, folder + "/new.qgm"}) {
+        // The limit is set in the same shell that starts the tool, which inherits it.
+        const CliRun run = RunShell("ulimit -f 0; " + Quoted(TALVENO_CLI_PATH) + " rewrite " + Quoted(in) + " " +
+                                    Quoted(target) + " 2>&1");
+        EXPECT_EQ(run.exitCode, 1) << target;
+        EXPECT_NE(run.out.find("cannot write: File too large"), std::string::npos) << run.out;
+    }
     EXPECT_EQ(ReadBytes(out), "the old game");
     // Comparing the whole listing catches a leftover file under any name.
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{"in.qgm", "out.qgm"}));
